The frame-order tests leave documented parts of PlayerLoop unchecked. Routines are only tried with NextFrame, WaitForEndOfFrame and WaitForFixedUpdate, so the place where the timed and conditional waits resume is not pinned down. Pending Starts are missing from the expected order of a frame, and the fixture always gives one fixed step per frame.

Please cover all the waits in YieldInstructions.h, the place of Start, the point where waits begun in Start resume, and frames with no fixed step and with two. A regression in these rules would change game behaviour silently. Existing checks must stay.

The tests start their routines through the helper Every, which takes the wait as an int. The values 0, 1 and 2 stand for NextFrame, WaitForEndOfFrame and WaitForFixedUpdate, and three if statements pick one. The comment above the helper warns that any other value suspends nothing and makes the loop spin forever. So the helper covers three waits, its call sites show bare digits, and a wrong digit hangs the test binary instead of failing a check.

YieldInstructions.h offers four more waits: WaitForSeconds, WaitForSecondsRealtime, WaitUntil and WaitWhile. PlayerLoop.h puts them in the same phase as NextFrame, after the update hooks and before LateUpdate. With the present helper I cannot start a routine on any of them. If the scheduler moved the timed waits to another point of the frame, the order test would still pass, because its expected string only contains routine.NextFrame, routine.EndOfFrame and routine.Fixed.

The second gap is Start. The order test steps once before it clears the log, so that the three routines are already running, and this means that no Start is pending in the frame it compares. The expected string goes from routine.Fixed straight to a.Update. The documented place of pending Starts, after the fixed steps and before Update, is therefore never compared in that test, although its name promises every phase in the documented order.

The third gap is the number of fixed steps. The fixture sets fixedDeltaTime to kFrameSeconds, which gives one step per frame, and that is a good default for short expected strings. It also hides a rule. With one step I cannot tell whether routines waiting on WaitForFixedUpdate are served after each step or once after all of them, since both orders produce the same log.

I replace the int with a scoped enum, Wait, that has one enumerator for each of the seven waits, and turn the chain of ifs into a switch. I prefer this to adding the numbers 3 to 6, because the call sites then say what they wait for, and a stray integer no longer compiles. A switch without a default also lets a compiler that warns about unhandled enumerators point at a missing case, which matters because a missing case here means a loop that never suspends.

The timed waits use zero seconds, and the two conditional waits use predicates that let the routine go on at once: WaitUntil gets one that returns true, WaitWhile one that returns false. The documentation says that each of these waits lasts at least one frame, so they still suspend, and the loop cannot spin. Zero also keeps floating-point deadlines out of the comparison. These tests are about the place of the resume inside a frame, not about measuring durations.

For that place I use a table of the five waits served in the routine phase and run them one at a time on a single behaviour. I could start all five together, but then the expected string would depend on the order among routines of one phase, which the headers do not promise. Each routine is stopped before the next one starts. If Stop failed, the next string would contain a second routine entry and the check would fail.

As an example, take Wait::Seconds. Every logs routine.Seconds, and the expected frame is "a.FixedUpdate a.Update update routine.Seconds a.LateUpdate". Under the present helper there is no value that produces this: an argument of 3 matches none of the ifs, so log->Add would run again and again inside StartCoroutine without ever returning. SCOPED_TRACE with the entry name tells which wait failed, since five comparisons share one line.

For Start I add an IdleRecorder labelled new to the object a between the two frames of the order test. IdleRecorder overrides no frame hooks, so in the compared frame it contributes new.Start alone. Its Awake runs during AddComponent and is removed by the log.Clear() that follows. Today the expected string begins with "early a.FixedUpdate routine.Fixed a.Update"; with the new component it begins with "early a.FixedUpdate routine.Fixed new.Start a.Update". The rest of the order is the same.

A separate case covers waits that begin in Start. Start comes before the routine phase of the same frame, so it is easy to resume a NextFrame wait one frame too early. The first frame must read "a.Start a.Update a.LateUpdate routine.EndOfFrame": only the end-of-frame wait finishes there. The second frame must then contain routine.Fixed after a.FixedUpdate and routine.NextFrame after a.Update. The order test never compares its first frame, so it would not notice an early resume there.

For two fixed steps I set fixedDeltaTime to kFrameSeconds / 2 inside the test. With 0.1 seconds per frame this is 0.05, so two steps are due, and the log must read "a.FixedUpdate routine.Fixed a.FixedUpdate routine.Fixed a.Update a.LateUpdate". An engine that served the fixed waits once after both steps would give two a.FixedUpdate entries in a row and fail. This also checks that a routine which waits again right after resuming is served by the very next step.

For frames without a fixed step I set timeScale to 0 instead of choosing a longer fixedDeltaTime. A longer step would make the result depend on how much time has accumulated by a given frame, while stopped scaled time makes no step due in any frame. Update, the NextFrame routine and LateUpdate must still run. After two more stopped frames I set timeScale back to 1 and expect one fixed step, because the stopped frames add no scaled time that has to be caught up.

I leave the physics step and the canvas step alone. PlayerLoop.h says that both survive ResetForTests, and it offers no way to read which step is installed. A test that replaced one could not put the previous step back, and that could probably disturb other engine tests in the same process. The changes to fixedDeltaTime and timeScale have no such problem as long as the engine reset between tests restores Time's defaults, which the fixture probably relies on already when it sets fixedDeltaTime.

Two comments need care. The fixture comment says that the expected strings hold exactly one FixedUpdate for each frame, which is no longer true for tests that choose another step length or stop the time, so it has to say that. The helper's warning about the values 0, 1 and 2 gives way to an explanation of why every kind suspends. The header comment of the file should also mention the wider range of waits and fixed steps. No existing check is dropped, and the order test only becomes stricter.

@@ -3,7 +3,8 @@
  * fit into it. Hooks, coroutines and recorders append to one shared log, and the tests compare
  * that log as a single string. Most tests step once to get first-frame work out of the way, clear
  * the log, then step again. Quit and Shutdown requests made before or during a frame take effect
- * at its end.
+ * at its end. Routines are checked with every wait of YieldInstructions.h, and fixed steps with
+ * none, one or two of them in a frame.
  */
 #include "EngineTestSupport.h"
 
@@ -21,14 +22,24 @@
 
 namespace PlayerLoopTests {
 
-// Each pass waits first and logs afterwards, so starting the routine adds no entry. The kind must
-// be 0, 1 or 2: with another value nothing would suspend and the loop would spin forever. Both
-// pointers are kept across suspensions and must outlive the routine.
-Routine Every(HookLog* log, const char* entry, int kind) {
+// One entry for each wait of YieldInstructions.h.
+enum class Wait { NextFrame, Seconds, SecondsRealtime, Until, While, EndOfFrame, FixedUpdate };
+
+// Each pass waits first and logs afterwards, so starting the routine adds no entry. Every kind must
+// suspend, or the loop would spin forever. Zero seconds and conditions that already hold do so too:
+// these waits last at least one frame. Both pointers are kept across suspensions and must outlive
+// the routine.
+Routine Every(HookLog* log, const char* entry, Wait kind) {
     while (true) {
-        if (kind == 0) co_await NextFrame{};
-        if (kind == 1) co_await WaitForEndOfFrame{};
-        if (kind == 2) co_await WaitForFixedUpdate{};
+        switch (kind) {
+        case Wait::NextFrame: co_await NextFrame{}; break;
+        case Wait::Seconds: co_await WaitForSeconds{0.0f}; break;
+        case Wait::SecondsRealtime: co_await WaitForSecondsRealtime{0.0f}; break;
+        case Wait::Until: co_await WaitUntil{[] { return true; }}; break;
+        case Wait::While: co_await WaitWhile{[] { return false; }}; break;
+        case Wait::EndOfFrame: co_await WaitForEndOfFrame{}; break;
+        case Wait::FixedUpdate: co_await WaitForFixedUpdate{}; break;
+        }
         log->Add(entry);
     }
 }
@@ -41,7 +52,7 @@
         Application::ResetForTests();
         Kiln::ResetForTests();
         // One fixed step per frame, so the expected strings hold exactly one FixedUpdate for each
-        // frame.
+        // frame, except in the tests that choose another step length or stop the time.
         Time::set_fixedDeltaTime(kFrameSeconds);
     }
     // Also drops handlers that captured a test's local variables by reference, such as the
@@ -56,9 +67,9 @@
     Object::DontDestroyOnLoad(a);
     Ref<Recorder> recorder = Record(a, "a");
     recorder->onStart = [this](Recorder& me) {
-        me.StartCoroutine(Every(&log, "routine.NextFrame", 0));
-        me.StartCoroutine(Every(&log, "routine.EndOfFrame", 1));
-        me.StartCoroutine(Every(&log, "routine.Fixed", 2));
+        me.StartCoroutine(Every(&log, "routine.NextFrame", Wait::NextFrame));
+        me.StartCoroutine(Every(&log, "routine.EndOfFrame", Wait::EndOfFrame));
+        me.StartCoroutine(Every(&log, "routine.Fixed", Wait::FixedUpdate));
     };
     Ref<SceneObject> victim = Make("v");
     victim->AddComponent<IdleRecorder>(&log, "v");
@@ -70,6 +81,9 @@
     // This frame runs Start, which launches the three routines; the next one then shows each of
     // them resuming at its own point.
     frames.Step();
+    // Added between the frames, so its Start is pending in the frame that is compared. Its Awake
+    // runs right here and is cleared with the rest.
+    a->AddComponent<IdleRecorder>(&log, "new");
 
     log.Clear();
     // Both requests are made before the frame, yet they are served after the end-of-frame
@@ -77,8 +91,53 @@
     Object::Destroy(victim);
     SceneManager::LoadScene("next");
     frames.Step();
-    EXPECT_EQ(log.Joined(), "early a.FixedUpdate routine.Fixed a.Update update routine.NextFrame a.LateUpdate late "
-                            "routine.EndOfFrame v.OnDestroy scene.build scene.loaded");
+    EXPECT_EQ(log.Joined(), "early a.FixedUpdate routine.Fixed new.Start a.Update update routine.NextFrame "
+                            "a.LateUpdate late routine.EndOfFrame v.OnDestroy scene.build scene.loaded");
+}
+
+TEST_F(PlayerLoopTest, FrameWaitsResumeBetweenUpdateHooksAndLateUpdate) {
+    const struct {
+        Wait kind;
+        const char* entry;
+    } cases[] = {
+        {Wait::NextFrame, "routine.NextFrame"},
+        {Wait::Seconds, "routine.Seconds"},
+        {Wait::SecondsRealtime, "routine.SecondsRealtime"},
+        {Wait::Until, "routine.Until"},
+        {Wait::While, "routine.While"},
+    };
+    Ref<Recorder> recorder = Record(Make("a"), "a");
+    PlayerLoop::AddUpdateHook([this] { log.Add("update"); });
+    frames.Step();
+
+    // One routine at a time, so the expected string doesn't depend on the order among routines of
+    // the same phase.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.entry);
+        Coroutine running = recorder->StartCoroutine(Every(&log, each.entry, each.kind));
+        log.Clear();
+        frames.Step();
+        EXPECT_EQ(log.Joined(), std::string("a.FixedUpdate a.Update update ") + each.entry + " a.LateUpdate");
+        running.Stop();
+    }
+}
+
+TEST_F(PlayerLoopTest, WaitsBegunInStartResumeAtTheirNextPoint) {
+    Ref<Recorder> recorder = Record(Make("a"), "a");
+    recorder->onStart = [this](Recorder& me) {
+        me.StartCoroutine(Every(&log, "routine.NextFrame", Wait::NextFrame));
+        me.StartCoroutine(Every(&log, "routine.EndOfFrame", Wait::EndOfFrame));
+        me.StartCoroutine(Every(&log, "routine.Fixed", Wait::FixedUpdate));
+    };
+    log.Clear();
+    // The routine phase of this frame is still to come when Start runs, yet NextFrame must not
+    // resume in it.
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "a.Start a.Update a.LateUpdate routine.EndOfFrame");
+
+    log.Clear();
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "a.FixedUpdate routine.Fixed a.Update routine.NextFrame a.LateUpdate routine.EndOfFrame");
 }
 
 TEST_F(PlayerLoopTest, HooksMayAddAndRemoveHooksWhileTheyRun) {
@@ -127,6 +186,40 @@
     EXPECT_NE(log.Joined().find("a.Update"), std::string::npos);
 }
 
+TEST_F(PlayerLoopTest, EachFixedStepServesItsOwnRoutines) {
+    Time::set_fixedDeltaTime(kFrameSeconds / 2);
+    Ref<Recorder> recorder = Record(Make("a"), "a");
+    recorder->onStart = [this](Recorder& me) {
+        me.StartCoroutine(Every(&log, "routine.Fixed", Wait::FixedUpdate));
+    };
+    frames.Step();
+    log.Clear();
+    // The routine waits again as soon as it has resumed, and the second step of the same frame
+    // serves that wait.
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "a.FixedUpdate routine.Fixed a.FixedUpdate routine.Fixed a.Update a.LateUpdate");
+}
+
+TEST_F(PlayerLoopTest, StoppedTimeLeavesOutOnlyTheFixedSteps) {
+    Ref<Recorder> recorder = Record(Make("a"), "a");
+    recorder->onStart = [this](Recorder& me) {
+        me.StartCoroutine(Every(&log, "routine.NextFrame", Wait::NextFrame));
+        me.StartCoroutine(Every(&log, "routine.Fixed", Wait::FixedUpdate));
+    };
+    frames.Step();
+    Time::set_timeScale(0.0f);
+    log.Clear();
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "a.Update routine.NextFrame a.LateUpdate");
+
+    // Stopped frames add no scaled time, so there are no steps to catch up on afterwards.
+    frames.Step(2);
+    Time::set_timeScale(1.0f);
+    log.Clear();
+    frames.Step();
+    EXPECT_EQ(log.Joined(), "a.FixedUpdate routine.Fixed a.Update routine.NextFrame a.LateUpdate");
+}
+
 TEST_F(PlayerLoopTest, TickInsideATickIsRefused) {
     PlayerLoop::AddUpdateHook([] { PlayerLoop::Tick(1.0f); });
     frames.Step();
